When the program dies from an uncaught exception, the log should say what went wrong, but parts of that report are hard to use. A thrown value that is not a std::exception is logged as "unknown", without its type. If an exception carries another one inside it, only the outer one is logged, so the root cause is lost. C++ function names in the backtrace are left mangled. Please log the type of such values, list the nested exceptions after the first line, and make the C++ names in frames readable. These lines may be the only trace of a crash.

The terminate handler is the last code that runs before the process aborts, so its lines have to stand on their own. Today onTerminate writes one line that starts with "Uncaught exception ", then one line per stack frame, and then flushes the log. I want to keep that shape and fill in three facts that the handler has within reach and does not use.

The first fact is the type of a thrown value that does not derive from std::exception. The present try block has a handler for const std::exception & and a catch-all, and the catch-all only appends "unknown: ". The C++ runtime does know the type at that point. The file already includes cxxabi.h for abi::__cxa_demangle, and the same header declares abi::__cxa_current_exception_type, which returns the type_info of the exception being handled.

The second fact is the cause. Code that wraps a low-level failure with std::throw_with_nested throws an object that also derives from std::nested_exception and holds a pointer to the original exception. The present handler reads typeid(e).name() and e.what() from the outer object and stops there. The outer message usually says which operation failed, while the inner one says why, so the more useful half never reaches the log.

The third fact is the function name in each frame. The loop copies every string from backtrace_symbols as it is, and glibc puts the mangled symbol inside the parentheses. The exception's own type is demangled a few lines above, so the report is readable in its first line and cryptic in the rest. A developer can run the frames through a separate tool, but there is no reason to require that.

Since demangling is now needed for exception types and for frames, I move it into a small function, demangled, which keeps the present rule: if the status is not 0 or the result is null, the input name is used. It frees the malloc'ed buffer itself, so no caller has to remember to do so. std::free and std::abort come from cstdlib, which I include directly, because the handler relies on both.

The rethrow moves into a function called inspect, which takes an exception_ptr and returns a Thrown: the text for the line and the nested exception, if there is one. An exception_ptr still cannot be examined without rethrowing it, so that technique stays. Giving inspect a single exception to handle means that onTerminate can apply it to the outer exception and then to each cause in a plain loop. The alternative is std::rethrow_if_nested with a recursive function, which keeps one catch handler open inside another for each level. Reading nested_ptr() and leaving the handler before going on is easier to follow and does not grow the stack in a process that is already failing.

inspect needs three handlers. The first takes const std::exception & and uses a dynamic_cast to find out whether the object is also a std::nested_exception. The second takes const std::nested_exception & and covers a wrapped value whose outer type does not derive from std::exception; without it, such a value would fall into the catch-all, where its cause is out of reach. The third is the catch-all, which can only report the type. If the runtime returns a null type there, which I expect only for exceptions that are not C++ ones, the text stays "unknown: " as it is today.

Take a concrete nested case: a std::runtime_error with the message "disk full" is caught, and std::throw_with_nested throws a std::logic_error with the message "cannot save". With libstdc++, the present lines log "Uncaught exception std::_Nested_exception<std::logic_error>: cannot save", followed directly by the frames. The new lines log the same first line, then "  caused by std::runtime_error: disk full", and then the frames. I leave the library's wrapper type in the first line, because stripping it means matching an internal name of one standard library.

For throw 42, the present line is "Uncaught exception unknown: ", and the new one is "Uncaught exception int: ". The part after the colon is still empty, because a type alone does not give me a message. The line for std::terminate without an active exception still ends in "none: ", since that branch does not change.

For frames, I only replace the part between the last opening parenthesis and the plus sign that follows it. A string such as "/usr/lib/libdemo.so(_ZN4Demo3runEv+0x1f) [0x7f10]" becomes "/usr/lib/libdemo.so(Demo::run()+0x1f) [0x7f10]". The path, the offset and the address stay, because they are what a symbol tool needs later. I search for the last parenthesis rather than the first, since a directory name may contain one, while a mangled name does not.

There is a trap in handing every symbol to abi::__cxa_demangle: it also accepts bare type encodings, so a C function called i would turn into int. That is correct for typeid names, which are in exactly that form, but wrong for symbols. readableFrame therefore demangles a name only if it begins with "_Z" and returns the string unchanged otherwise. The same path covers frames without any symbol, such as "(+0x1f)", where the name is empty. Functions of the executable itself may well appear that way if it is linked without exported symbols, and demangling cannot change that.

The causes need their own list rather than being joined to the first line. AppLog writes each message as one line and turns line feeds into readable escapes, so a joined text would come out as one long line with "\n" in it. Each cause is therefore a separate call to error, placed between the exception's line and the frames and before the existing flush. I set no limit on the loop: a chain ends at the first exception without a nested one, or at a null nested_ptr(), which happens if throw_with_nested is called while nothing is being handled.

The backtrace call stays in onTerminate itself and is not moved into a function of its own, so the new code puts no extra frame at the top of the list. The rethrows inside inspect are finished by then. Nothing changes for callers either: the application shell passes its log to installTerminateHandler as before, and the signature stays the same.

A test probably has to be a death test, because the handler ends in std::abort, with a log in a temporary folder that is read after the child process has died. It should pin down the int case, a two-level chain in the right order, a nested value whose outer type is not a std::exception, and the unchanged first line for a plain std::runtime_error. Frame text depends on how the test program is linked, so I would check there only that a mangled name from a shared library comes out readable, if one is present at all.

@@ -2,7 +2,8 @@
  * Records in the log what is known about this launch and keeps a marker in the settings that tells
  * the next launch whether this run ended normally. The marker is read before it is set, so
  * header() has to run before markRunning(), and end() clears it. Separately, a terminate handler
- * writes an uncaught exception and its backtrace through a log pointer shared at file level.
+ * writes an uncaught exception, the exceptions nested in it and the backtrace through a log pointer
+ * shared at file level.
  */
 #include "platform/log/launchlog.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <cstdlib>
 #include <exception>
 #include <typeinfo>
 
@@ -41,34 +43,90 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// The readable form of a mangled C++ name, or `name` itself when it cannot be demangled.
+QString demangled(const char *name) {
+    int status = 0;
+    // The result is allocated with malloc and has to be freed here. A status other than 0 means
+    // that there is none.
+    char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString out = QString::fromUtf8(status == 0 && plain ? plain : name);
+    std::free(plain);
+    return out;
+}
+
+// One exception as the log tells it.
+struct Thrown {
+    QString text;             // "<type>: <message>", the message empty when none is known
+    std::exception_ptr cause; // the exception nested in this one, or null
+};
+
+// `ex` must not be null.
+Thrown inspect(const std::exception_ptr &ex) {
+    Thrown out;
+    // An exception_ptr cannot be inspected directly, so it is thrown again to reach its type,
+    // what() and the exception nested in it.
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception &e) {
+        out.text = demangled(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            out.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &e) {
+        // std::throw_with_nested() also wraps types that do not derive from std::exception.
+        out.text = demangled(typeid(e).name()) + QStringLiteral(": ");
+        out.cause = e.nested_ptr();
+    } catch (...) {
+        // Any other type, such as an int: the runtime still knows its name. Null for an exception
+        // that does not come from C++.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        out.text = type ? demangled(type->name()) : QStringLiteral("unknown");
+        out.text += QStringLiteral(": ");
+    }
+    return out;
+}
+
+// A line of backtrace_symbols() with its C++ name demangled:
+// "lib.so(_ZN4Demo3runEv+0x1f) [0x7f10]" gives "lib.so(Demo::run()+0x1f) [0x7f10]".
+QString readableFrame(const QString &symbol) {
+    // The last parenthesis, as the path before it may contain one too.
+    const auto open = symbol.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return symbol;
+    const auto plus = symbol.indexOf(QLatin1Char('+'), open + 1);
+    if (plus < 0)
+        return symbol;
+    const QString name = symbol.mid(open + 1, plus - open - 1);
+    // Only "_Z" names are mangled functions. The demangler also reads bare type codes and would
+    // turn a C function named "i" into "int".
+    if (!name.startsWith(QStringLiteral("_Z")))
+        return symbol;
+    return symbol.left(open + 1) + demangled(name.toLatin1().constData()) + symbol.mid(plus);
+}
+
 // Not owned. Null until installTerminateHandler() runs; the log it points to must live as long as
 // the handler can be called.
 AppLog *terminateLog = nullptr;
 
 void onTerminate() {
     QString line = QStringLiteral("Uncaught exception ");
+    // The exceptions nested in the uncaught one, from the outside in.
+    QStringList causeLines;
     // Null when std::terminate was called without an active exception, for example by destroying a
     // joinable std::thread; the line then says "none".
     if (auto ex = std::current_exception()) {
-        // An exception_ptr cannot be inspected directly, so it is thrown again to reach its type
-        // and what().
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception &e) {
-            int status = 0;
-            // The demangled name is allocated with malloc and has to be freed here. A status other
-            // than 0 leaves the mangled name in the line.
-            char *name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-            line += QString::fromUtf8(status == 0 && name ? name : typeid(e).name()) +
-                    QStringLiteral(": ") + QString::fromUtf8(e.what());
-            std::free(name);
-        } catch (...) {
-            line += QStringLiteral("unknown: ");
+        const Thrown outer = inspect(ex);
+        line += outer.text;
+        std::exception_ptr cause = outer.cause;
+        while (cause) {
+            const Thrown inner = inspect(cause);
+            causeLines << QStringLiteral("  caused by ") + inner.text;
+            cause = inner.cause;
         }
     } else {
         line += QStringLiteral("none: ");
     }
-    // The exception's line, then one line per frame: the log keeps each message on one line.
+    // The exception's line, one line per cause, then one line per frame: the log keeps each
+    // message on one line.
     QStringList frameLines;
     void *frames[64];
     const int n = ::backtrace(frames, 64);
@@ -76,11 +134,13 @@
     // failure the result is null and the exception's line is logged without frames.
     if (char **symbols = ::backtrace_symbols(frames, n)) {
         for (int i = 0; i < n; ++i)
-            frameLines << QStringLiteral("  ") + QString::fromUtf8(symbols[i]);
+            frameLines << QStringLiteral("  ") + readableFrame(QString::fromUtf8(symbols[i]));
         std::free(symbols);
     }
     if (terminateLog) {
         terminateLog->error(LogArea::app, line);
+        for (const QString &cause : causeLines)
+            terminateLog->error(LogArea::app, cause);
         for (const QString &frame : frameLines)
             terminateLog->error(LogArea::app, frame);
         // error() only queues lines for the log's thread, and abort() would end the process before
